The sampling code for CPU time and memory footprint repeats its failure handling. The read loop closes the descriptor in two places, and the CPU and memory functions each test several separately parsed columns together with a raw sysconf result. A new early return or an extra column could easily leak the descriptor or miss a check. Please simplify this so that the descriptor is closed in one place after reading, and so that the rules for a run of columns and for a usable system value are each stated once. Results must stay the same for callers, including no value on failure.

The problem here is repetition around failure, not a wrong result. In the read loop, a negative `got` closes `fd` and returns `std::nullopt` from inside the loop, while the end of the file and a full buffer leave the loop and reach a second `::close(fd)`. Both paths are correct today, but the descriptor has two owners. Anyone who adds another way out of that loop has to remember the close again.

The two functions that parse columns have a similar weakness. `cpuSeconds` takes `user` and `system` as two optionals, and `memoryFootprint` takes `size`, `resident` and `shared` as three. Each then calls `::sysconf` and folds everything into one long condition. The rule is the same both times: every number must parse, and the system value must be positive. Yet it is spelled out by hand, so a forgotten `!shared` would compile and dereference an empty optional.

For the loop I keep `got` outside the body and use a do-while that goes on while `got` is positive and `length` is below `buffer.size()`. The body adds to `length` only for a positive `got`. All three endings then meet at a single `::close(fd)`, and one condition after it rejects both a failed read and a full buffer. Running the body at least once is safe because `length` starts at zero and the buffer has room.

A small guard class that closes the descriptor in its destructor would also do the job. I decide against it because there is only one descriptor and only one stretch of code between opening and closing it. Once the loop has a single exit, a class would add more to read than it saves.

For the columns I add `takeNumbers`, a template over the count that calls `takeNumber` repeatedly and gives a `std::array` only when every number is there. It takes the view by value, because neither caller needs the rest of the text after the last column. That also lets `text` in `memoryFootprint` become const. A fixed-size array suits this better than a vector, since the counts are known at compile time and no allocation is needed.

For the units I add `systemValue`, which wraps `::sysconf` and turns any result that is not positive into `std::nullopt`. It returns `std::uint64_t`, so the page size multiplies the page count without a cast at the call. In `cpuSeconds` the tick rate is still converted to `double` before the division, and a positive `long` converted to `std::uint64_t` keeps its value, so the quotient is the same.

As an example for CPU time, suppose the two columns hold 250 and 50 and the system reports 100 ticks per second. The present lines fill `user` with 250 and `system` with 50, and return 300 divided by 100, which is 3.0. The new lines get an array of 250 and 50, unpack it under the same two names and return 3.0 as well.

For memory, take the text `5000 1000 400` with pages of 4096 bytes. Both versions subtract 400 from 1000 and multiply the 600 pages by 4096, giving 2457600. If the text is only `5000 1000`, the present lines find `shared` empty and return `std::nullopt`. The new lines stop at the third number, `pages` is empty, and the result is again `std::nullopt`. Stopping at the first failure cannot alter the outcome, because a single failed column already rejects the sample.

The first column of the memory file deserves care. Its value is not used in the result, so it is tempting to skip it as plain text. But the present condition includes `!size`, so a first column that is not a number rejects the sample. I therefore read three numbers and keep that check, with a comment saying why `size` is there. The comparison that keeps `resident - shared` from wrapping stays too, so a process with more shared than resident pages still gets 0.

The edges of the read loop need the same attention. For a file of 300 bytes, the first read may return 300 and the next 0, and both versions hand back a view of 300 bytes. If the second read fails instead, the present code closes and returns inside the loop, while the new code leaves the loop with a negative `got`, closes, and returns `std::nullopt` without using the partial bytes. A file that fills the buffer still counts as not the expected one, even when it fits exactly.

The opening comment names the helpers that the public functions share, so it should mention the two new ones and say that a failed unit lookup also yields `std::nullopt`. The public signatures do not change. The resource monitor calls these functions with the default folder and the tests can pass a folder of their own, so both keep working as they are.

A test should pin down results, not helpers. Useful cases are a memory file with a missing third column, one whose first column is not a number, and one with shared above resident, which must give 0 and not an empty result. A file that fills the buffer should give no value, and a directory in place of the expected file should exercise the failing read on Linux, since opening it for reading succeeds there and reading it does not. The branch for an unusable system value is hard to reach from a test, which is one more reason to have it in one short function that can be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Samples one /proc file per call into a stack buffer and parses it in place through string views,
  * which stay valid only as long as that buffer. The public functions share readFile for the bytes
- * and takeNumber for the digits; field adds a line lookup for keyed files. A failed open, read or
- * parse comes back as nullopt, so a caller can tell it from a real zero.
+ * and takeNumber for the digits; takeNumbers takes a run of columns, and field adds a line lookup
+ * for keyed files. systemValue gives the units that turn ticks and pages into seconds and bytes.
+ * A failed open, read, parse or unit lookup comes back as nullopt, so a caller can tell it from a
+ * real zero.
  */
 #include "platform/core/process_usage.h"
 
@@ -34,20 +36,17 @@
     if (fd < 0)
         return std::nullopt;
     std::size_t length = 0;
-    // One read may return only part of the file, so this repeats until read reports the end with
-    // 0.
-    while (length < buffer.size()) {
-        const ssize_t got = ::read(fd, buffer.data() + length, buffer.size() - length);
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        length += std::size_t(got);
-    }
+    ssize_t got = 0;
+    // One read may return only part of the file, so this repeats until read reports the end
+    // with 0, read fails, or the buffer is full.
+    do {
+        got = ::read(fd, buffer.data() + length, buffer.size() - length);
+        if (got > 0)
+            length += std::size_t(got);
+    } while (got > 0 && length < buffer.size());
     ::close(fd);
-    if (length == buffer.size()) // larger than any real one: not the file we know
+    // A file that fills the buffer is larger than any real one: not the file we know.
+    if (got < 0 || length == buffer.size())
         return std::nullopt;
     return std::string_view(buffer.data(), length);
 }
@@ -66,6 +65,20 @@
     return value;
 }
 
+// The first `Count` numbers of `text`, separated by blanks; none unless all of them parse.
+template <std::size_t Count>
+std::optional<std::array<std::uint64_t, Count>> takeNumbers(std::string_view text)
+{
+    std::array<std::uint64_t, Count> values {};
+    for (std::uint64_t &value : values) {
+        const auto number = takeNumber(text);
+        if (!number)
+            return std::nullopt;
+        value = *number;
+    }
+    return values;
+}
+
 std::optional<std::uint64_t> field(std::string_view text, std::string_view key)
 {
     for (std::size_t at = 0; at < text.size();) {
@@ -79,6 +92,15 @@
         at = lineEnd + 1;
     }
     return std::nullopt;
+}
+
+// The sysconf value `name`; none when the system does not give a positive one.
+std::optional<std::uint64_t> systemValue(int name)
+{
+    const long value = ::sysconf(name);
+    if (value <= 0)
+        return std::nullopt;
+    return std::uint64_t(value);
 }
 
 } // namespace
@@ -103,31 +125,30 @@
             return std::nullopt;
         rest.remove_prefix(blank);
     }
-    const auto user = takeNumber(rest);
-    const auto system = takeNumber(rest);
-    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (!user || !system || ticksPerSecond <= 0)
+    const auto ticks = takeNumbers<2>(rest);
+    const auto ticksPerSecond = systemValue(_SC_CLK_TCK);
+    if (!ticks || !ticksPerSecond)
         return std::nullopt;
+    const auto [user, system] = *ticks;
     // For example, 250 user and 50 system ticks at 100 per second give 3.0.
-    return double(*user + *system) / double(ticksPerSecond);
+    return double(user + system) / double(*ticksPerSecond);
 }
 
 std::optional<std::uint64_t> memoryFootprint(std::string_view procSelf)
 {
     Buffer buffer;
-    auto text = readFile(procSelf, "statm", buffer);
+    const auto text = readFile(procSelf, "statm", buffer);
     if (!text)
         return std::nullopt;
-    // Read only to move past the first column.
-    const auto size = takeNumber(*text);
-    const auto resident = takeNumber(*text);
-    const auto shared = takeNumber(*text);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (!size || !resident || !shared || pageSize <= 0)
+    const auto pages = takeNumbers<3>(*text);
+    const auto pageSize = systemValue(_SC_PAGESIZE);
+    if (!pages || !pageSize)
         return std::nullopt;
+    // The first column, size, is read only to reach the other two.
+    const auto [size, resident, shared] = *pages;
     // statm counts pages: 1000 resident and 400 shared at 4096 bytes give 600 * 4096 = 2457600.
     // The test keeps the unsigned subtraction from wrapping.
-    return (*resident > *shared ? *resident - *shared : 0) * std::uint64_t(pageSize);
+    return *pageSize * (resident > shared ? resident - shared : 0);
 }
 
 std::optional<std::uint64_t> diskBytes(std::string_view procSelf)
